The strongest-cell report and the track report each carry their own copy of the same work: they shift the range column to a range bin, scale it to metres, turn the angles into degrees, fill the list, call the object listeners and empty the list again. The dB conversion of a cell's power and the range check on the channels of an angle pair are also written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with reported values, list contents and call order unchanged.

Two paths end in the same kind of output. The strongest-cell report fills one `tagRADAR_OBJECT_DISPLAY_INFO`, and the track report fills one per target. Both add `_1DFFTOutputStartCol` to a column, multiply by `m_rangeResolution`, multiply two angles by `kDegreesPerRadian`, set `kind` to 0, put the address of the record in `m_reportList`, call `OnRadarObjectDisplayInfoList` on every object listener and clear the list. Nothing ties the two copies together, so a change to the range offset, for example, has to be made in both.

Two smaller rules have the same problem. Converting power to dB with a floor at power 1 is written as a conditional expression for `m_maxDb`, and again in the strongest-cell search as a `continue` followed by the logarithm. The test that a pair's channel lies in 0 .. v-1 is written once where the beam-forming channel lists are built and once where `m_pairedChannel` is filled, each time inside the same two nested loops.

I want one function per rule, local to this source file. The class declaration lives in a header, and none of these rules needs private state: the listeners, the list and the resolution can all be passed as arguments. Free functions in the unnamed namespace, next to `ZeroColumns`, are therefore enough, and the class interface stays as it is.

For the records, I considered one function that builds the complete record, but it would take a long row of double arguments that are easy to swap. It would also hide real differences between the reports. The strongest cell gives a signed Doppler velocity, while a track gives `t.speed`, a magnitude. The id follows different rules too, and the power comes from `best` in one case and `t.energy` in the other. So `SetRecordPlace` sets just the five fields that both reports derive alike: `rangeIndex`, `range`, `horzAngle`, `vertAngle` and `kind`. Each report keeps setting its own id, velocity and power.

The column parameter of `SetRecordPlace` is a double because `t.rangeIndex` can be fractional, while `bestCol` is an int. Converting a column number to double is exact, so the strongest-cell sum does not change. For column 10 with a start column of 4 and a resolution of 0.5 m, the present code gives range bin 14 and 7 m, and so does the new function. A track at 12.5 with the same settings gives 16.5 and 8.25 m both before and after.

For delivery, `PublishRecords` takes the records and their count, clears the list, adds the addresses, calls the listeners and clears the list again. Moving only the listener call would be a smaller step, but the list would still be filled in two places, and each report would still need its own reference to `m_reportList`. With the whole life of the list in one function, the reports only produce records.

This also removes an ordering trap in the track report. Today the addresses go into the list while the records are still being filled, which is why a comment warns that the vector must be sized before the loop. In the new form the addresses are taken after the loop, when the vector no longer changes, so that warning has no subject any more. The `resize` call stays, because the loop writes through `records[i]`.

A frame without a target must still reach the listeners. The strongest-cell report passes a count of 0 when `bestRow` is negative, and the track report passes the size of an empty vector. In both cases `PublishRecords` adds nothing and still makes the call with an empty list, as happens now. The list is emptied after the calls as well, which matters because the strongest-cell record is a local variable and its address must not outlive the report.

The gesture recogniser needs a little care in the strongest-cell report. It takes the angle in radians, not the converted value in the record. I keep the horizontal angle in a local `azimuth` and pass it both to `SetRecordPlace` and to `m_gesture.Update`. The update still happens only when a cell qualified, and still before any object listener is called. It now runs before the list is filled instead of after, but it uses only the frame number, the range and the angle, so that makes no difference.

For the dB rule, `CellPowerToDb` returns 10 log10 of the power from 1 upwards and 0 otherwise, which is exactly the expression used for `m_maxDb`. In the search I can then drop the `p < 1.0` test. A power of 0.5 is skipped at once today. In the new form it passes the `p <= bestPower` test while `bestPower` is still 0, becomes 0 dB, and then fails `value > best`, because `best` starts at 0 and only grows. A power of 1000 gives 30 dB on both sides, and a power of exactly 1 gives 0 dB and is not reported on either. A NaN power also ends without a report: now its logarithm fails the comparisons, and later the floor turns it into 0 dB, which cannot exceed `best`.

I thought about simplifying that search further by finding the largest power first and converting it once at the end. However, two powers that differ in the last bit can round to the same dB value, and the present code then keeps the first one. Comparing powers alone would pick the second, possibly in another cell. That is a change of result, however rare, so the comparison on `value` stays.

For the pairs, `ForEachValidChannel` walks them in order, first channel before second, and hands each channel in range to a callback together with its pair. The beam-forming list depends on that order. Its scale is the coefficient of the last pair that contributed at least one channel, and today the `appended` flag tracks that. If the callback sets the scale each time it adds a channel, the last assignment comes from that same pair, so the flag is not needed. With v = 4 and pairs (0, 5) and (7, 2), both forms list channels 0 and 2 and take the second pair's coefficient. If no channel is valid, the scale stays 1.0.

The `m_pairedChannel` loop uses the same walk and keeps its extra condition on `m_enabled` inside the callback. The range check still comes before the index, so an invalid channel cannot reach either vector. That condition must not move into the shared function, because the beam-forming lists take a channel whether or not it is enabled.

Tests should pin the behaviour that the two reports share and the points where they differ. A strongest-cell frame and a track frame with a nonzero start column should both report the shifted bin and its range in metres. A frame with nothing above the threshold should still call the listener once with an empty list. Pairs with one invalid channel should leave the beam-forming angle as it is today. The existing detector tests exercise `DetectFrame` and `GetMaxDbMap`, and they should pass without any adjustment.

@@ -28,6 +28,46 @@
     for (int c = first; c <= last; ++c) At(*m, r, c) = tagComplex{0.0, 0.0};
 }
 
+// The dB value of a cell's power. Power below 1 becomes 0 dB, which avoids negative values and the
+// logarithm of 0; a power of 1000 gives 30 dB.
+double CellPowerToDb(double power) { return power >= 1.0 ? 10.0 * std::log10(power) : 0.0; }
+
+// Calls fn(channel, pair) for the channels of the pairs that lie in 0 .. count-1, in the order of
+// the pairs and the first channel of a pair before its second. A channel named more than once is
+// passed each time.
+template <typename Fn>
+void ForEachValidChannel(const std::vector<tagMOD_ANGLE_PAIR>& pairs, int count, Fn fn) {
+  for (const tagMOD_ANGLE_PAIR& pair : pairs)
+    for (int ch : {pair.channelA, pair.channelB})
+      if (ch >= 0 && ch < count) fn(ch, pair);
+}
+
+// Sets the fields that both reports derive alike; id, velocity and power are left to the caller.
+// The angles are given in radians and stored in degrees.
+void SetRecordPlace(tagRADAR_OBJECT_DISPLAY_INFO* record, double column, int startColumn, double rangeResolution,
+                    double azimuth, double elevation) {
+  // Columns count from the first one the FFT output keeps: column 10 with a start column of 4 is
+  // range bin 14.
+  record->rangeIndex = column + startColumn;
+  record->range = record->rangeIndex * rangeResolution;
+  record->horzAngle = azimuth * kDegreesPerRadian;
+  record->vertAngle = elevation * kDegreesPerRadian;
+  record->kind = 0;
+}
+
+// Hands the records of one frame to the object listeners. With a count of 0 the listeners are
+// called with an empty list, so that they see frames without a target. The list holds addresses of
+// the records, which belong to the frame, and is therefore emptied again before the return.
+void PublishRecords(CRadarListenerDispatcher<IRadarObjectDetectListener>& listeners, uint64_t frame,
+                    tagRADAR_OBJECT_DISPLAY_INFO* records, size_t count, CPtrCtrl* list) {
+  list->DeleteAll();
+  for (size_t i = 0; i < count; ++i) list->AddData(&records[i]);
+  listeners.ForEach([&](IRadarObjectDetectListener* l, uint64_t ctx) {
+    l->OnRadarObjectDisplayInfoList(frame, list, ctx);
+  });
+  list->DeleteAll();
+}
+
 }  // namespace
 
 // Either output may be null. The clamp keeps the virtual channel count, the product of both,
@@ -79,15 +119,10 @@
   auto buildDbf = [v](const std::vector<tagMOD_ANGLE_PAIR>& pairs, std::vector<int>* list, CCalcDbfPhase* dbf) {
     list->clear();
     double scale = 1.0;
-    for (const tagMOD_ANGLE_PAIR& pair : pairs) {
-      bool appended = false;
-      for (int ch : {pair.channelA, pair.channelB})
-        if (ch >= 0 && ch < v) {
-          list->push_back(ch);
-          appended = true;
-        }
-      if (appended) scale = pair.coefficient;
-    }
+    ForEachValidChannel(pairs, v, [&](int ch, const tagMOD_ANGLE_PAIR& pair) {
+      list->push_back(ch);
+      scale = pair.coefficient;  // the last pair with a valid channel decides
+    });
     dbf->Init(static_cast<int>(list->size()), 0.0, scale, -kHalfPi, kHalfPi);
   };
   buildDbf(m_horzPairs, &m_horzDbfChannels, &m_horzDbf);
@@ -105,9 +140,9 @@
     }
   m_pairedChannel.assign(size_t(v), 0);
   for (const auto* pairs : {&m_horzPairs, &m_vertPairs})
-    for (const tagMOD_ANGLE_PAIR& pair : *pairs)
-      for (int ch : {pair.channelA, pair.channelB})
-        if (ch >= 0 && ch < v && m_enabled[size_t(ch)]) m_pairedChannel[size_t(ch)] = 1;
+    ForEachValidChannel(*pairs, v, [&](int ch, const tagMOD_ANGLE_PAIR&) {
+      if (m_enabled[size_t(ch)]) m_pairedChannel[size_t(ch)] = 1;
+    });
 
   p.MULTI_WAVE_INFO.GetMaxSamplesWaveInfo(&m_refWave);
   // A negative size would turn huge in the size_t casts below; a size of 0 makes DetectFrame
@@ -201,12 +236,7 @@
 const CComplexMat& CObjectDetect::GetMaxDbMap() const {
   m_maxDb.Init(m_maxPower.GetRows(), m_maxPower.GetCols(), 1);
   for (int r = 0; r < m_maxPower.GetRows(); ++r)
-    for (int c = 0; c < m_maxPower.GetCols(); ++c) {
-      const double p = m_maxPower.At(r, c);
-      // Power below 1 becomes 0 dB, which avoids negative values and the logarithm of 0; a power
-      // of 1000 gives 30 dB.
-      At(m_maxDb, r, c).re = p >= 1.0 ? 10.0 * std::log10(p) : 0.0;
-    }
+    for (int c = 0; c < m_maxPower.GetCols(); ++c) At(m_maxDb, r, c).re = CellPowerToDb(m_maxPower.At(r, c));
   return m_maxDb;
 }
 
@@ -335,8 +365,9 @@
   for (int c = g.first; c <= g.last; ++c)
     for (int r = 0; r < m_rows; ++r) {
       const double p = m_maxPower.At(r, c);
-      if (p < 1.0 || p <= bestPower) continue;
-      const double value = 10.0 * std::log10(p);
+      if (p <= bestPower) continue;
+      // 0 dB for a power below 1, which never exceeds best.
+      const double value = CellPowerToDb(p);
       if (value > threshold && value > best) {
         best = value;
         bestPower = p;
@@ -345,32 +376,21 @@
       }
     }
   tagRADAR_OBJECT_DISPLAY_INFO record{};
-  CPtrCtrl& list = m_reportList;
-  list.DeleteAll();
   if (bestRow >= 0) {
     const tagRADAR_WAVE_INFO& w = WorkingWave();
+    const double azimuth = At(m_horzAngle, 0, bestCol).re;
     record.id = 0;
-    // Columns count from the first one the FFT output keeps: column 10 with a start column of 4 is
-    // range bin 14.
-    record.rangeIndex = bestCol + w._1DFFTOutputStartCol;
-    record.range = record.rangeIndex * m_rangeResolution;
+    SetRecordPlace(&record, bestCol, w._1DFFTOutputStartCol, m_rangeResolution, azimuth,
+                   At(m_vertAngle, 0, bestCol).re);
     // Signed, with zero Doppler in the middle row: of 64 rows, row 40 is 8 bins and row 24 is -8
     // bins.
     record.velocity = (bestRow - w._2DFFTCalcSize / 2) * m_velocityResolution;
-    record.horzAngle = At(m_horzAngle, 0, bestCol).re * kDegreesPerRadian;
-    record.vertAngle = At(m_vertAngle, 0, bestCol).re * kDegreesPerRadian;
     record.power = best;
-    record.kind = 0;
-    list.AddData(&record);
     // Takes the angle in radians, not the degrees of the record, and is skipped when no cell
     // qualified.
-    m_gesture.Update(frame, record.range, At(m_horzAngle, 0, bestCol).re);
-  }
-  // Called with an empty list too, so that listeners see frames without a target.
-  m_objectListeners.ForEach([&](IRadarObjectDetectListener* l, uint64_t ctx) {
-    l->OnRadarObjectDisplayInfoList(frame, &list, ctx);
-  });
-  list.DeleteAll();  // the record was the frame's
+    m_gesture.Update(frame, record.range, azimuth);
+  }
+  PublishRecords(m_objectListeners, frame, &record, bestRow >= 0 ? 1 : 0, &m_reportList);
 }
 
 void CObjectDetect::ReportTracks(uint64_t frame) {
@@ -395,11 +415,7 @@
 
   const tagRADAR_WAVE_INFO& w = WorkingWave();
   std::vector<tagRADAR_OBJECT_DISPLAY_INFO>& records = m_reportRecords;
-  // Sized before the loop because the list stores addresses of the records; growing the vector
-  // later could move them.
   records.resize(targets.size());
-  CPtrCtrl& list = m_reportList;
-  list.DeleteAll();
   for (size_t i = 0; i < targets.size(); ++i) {
     const tagRADAR_TRACK_TARGET& t = targets[i];
     auto entry = std::find_if(m_displayIds.begin(), m_displayIds.end(),
@@ -414,20 +430,12 @@
     tagRADAR_OBJECT_DISPLAY_INFO& r = records[i];
     // Single-track mode shows 0 for whichever line leads, though the line still gets its entry.
     r.id = p.OBJECTDETECT.MultiObjectTrack ? displayId : 0;
-    r.rangeIndex = t.rangeIndex + w._1DFFTOutputStartCol;
-    r.range = r.rangeIndex * m_rangeResolution;
+    SetRecordPlace(&r, t.rangeIndex, w._1DFFTOutputStartCol, m_rangeResolution, t.azimuth, t.elevation);
     // A magnitude, whereas the strongest-cell report gives a signed Doppler velocity.
     r.velocity = t.speed;
-    r.horzAngle = t.azimuth * kDegreesPerRadian;
-    r.vertAngle = t.elevation * kDegreesPerRadian;
     r.power = t.energy;
-    r.kind = 0;
-    list.AddData(&r);
-  }
-  m_objectListeners.ForEach([&](IRadarObjectDetectListener* l, uint64_t ctx) {
-    l->OnRadarObjectDisplayInfoList(frame, &list, ctx);
-  });
-  list.DeleteAll();
+  }
+  PublishRecords(m_objectListeners, frame, records.data(), records.size(), &m_reportList);
   // Entries go only when their line has ended, so a target that drops out of the report for some
   // frames returns under the same number.
   m_displayIds.erase(std::remove_if(m_displayIds.begin(), m_displayIds.end(),
